In the lists of table rows, numbers are placed like text, against the leading edge of the cell. Values of different length in one column therefore do not line up by their digits, and the operator cannot compare magnitudes at a glance. Cells that hold a number should be right-aligned and vertically centred. Text cells, and the values the model returns, should stay as they are.

DayRowsModel::data answers only Qt::DisplayRole and Qt::EditRole. For any other role the first condition returns an empty QVariant, and that includes Qt::TextAlignmentRole, which Qt's standard item delegate asks for when it lays out a cell. With no answer the delegate falls back to its default, which is the leading edge. A count of 7 above a count of 1250 then has its 7 over the 1 instead of over the 0, and that makes a column of figures hard to scan.

The model is the right place to fix this, because it holds each value with the type the SQL driver gave it. SQLite hands back integers and reals as numeric QVariants and text as strings, so the type of the stored value already says which cells are figures. The alternative is a list of numeric columns in the layout, but every screen that builds one would have to fill it in. The record viewer and the cycle detection widget both construct this model, and deciding by value serves both without touching either. It also fits SQLite, where a column may hold a number in one row and text in the next.

I test the type with userType() against the integer types and Double, and not with canConvert or toDouble. A string such as "0042" converts to a number but is still text, perhaps a code with leading zeros, and it should stay where it is. The test goes into a small file-local function, so data remains short. For a numeric cell the answer is Qt::AlignRight combined with Qt::AlignVCenter. Right alignment alone would lose the vertical centring, because the role replaces the delegate's whole default. For everything else the answer remains an empty QVariant, so the delegate's own default still applies to text.

Take a cell holding the integer 1250. Today data returns 1250 for Qt::DisplayRole and an invalid QVariant for Qt::TextAlignmentRole. Afterwards the display value is still 1250 and the alignment role gives 130, which is 0x02 for the right edge plus 0x80 for the vertical centre. For a cell holding the string "0042" the alignment role gives an invalid QVariant before and after. An invalid index, or a row past the end of rows, still returns an empty QVariant before any value is looked at, whichever role is asked for.

A null from a numeric column may carry a numeric type and so be reported as right-aligned, but it probably shows as blank, so I do not treat it separately. If one of the screens installs a delegate that sets its own alignment, that delegate probably still wins; this is worth checking. A test should read a row with an integer, a real and a digit-only string. It should pin down that the first two report right and vertically centred, that the string reports no alignment, and that the display and edit values of all three are unchanged.

@@ -9,8 +9,29 @@
 
 #include "core/busywait.h"
 
+#include <QMetaType>
 #include <QSqlError>
 #include <QSqlQuery>
+
+namespace {
+
+// Whether the driver read value as a number. Text made of digits is not one: it may be a code
+// whose leading zeros count, and it is shown as text.
+bool IsNumber(const QVariant& value)
+{
+    switch (value.userType()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double:
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 DayRowsModel::DayRowsModel(const QSqlDatabase& db, Layout layout, QObject* parent)
     : QAbstractTableModel(parent), db(db), layout(std::move(layout))
@@ -30,11 +51,17 @@
 
 QVariant DayRowsModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::TextAlignmentRole))
         return {};
     if (size_t(index.row()) >= rows.size())
         return {};
-    return rows[size_t(index.row())].value(index.column());
+    const QVariant value = rows[size_t(index.row())].value(index.column());
+    if (role == Qt::TextAlignmentRole) {
+        // Numbers line up by their last digit; the view's own default places the rest. The role
+        // replaces that default whole, so the vertical centre is named too.
+        return IsNumber(value) ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter)) : QVariant();
+    }
+    return value;
 }
 
 QVariant DayRowsModel::headerData(int section, Qt::Orientation orientation, int role) const
